The planned-series tests only ever work with Plan 1, so building the series from Plan 2 is unchecked. If the Plan 2 series took its base amount, growth or monthly overrides from Plan 1, these tests would still pass. Please cover a record in which both plans are filled in differently, and check that each one's planned series follows its own base amount, yearly growth and override.

A plan record holds two Attack Money plans, and BuildFM takes an IsOption1 flag that picks one of them: true for Plan 1, false for Plan 2. The helper planWith passes true to both SetFMbase and SetFMgrowth, so the record it returns has Plan 2 still at base 0 and growth 0. The test on raising the series builds such a record and also passes true. Nothing built this way can reveal a BuildFM that ignores its flag, or one that takes the base amount from the right plan and the growth or overrides from the other.

I want one record with both plans filled in, because a record with only Plan 2 set would be a weaker check. With distinct non-zero figures on both sides, a value taken from the wrong plan shows up as a recognisable wrong number. So planWith gets a second pair of arguments for Plan 2, both defaulting to 0. Calls with two arguments, such as planWith(100, 0), still compile and describe the same plans, since 0 is already what a fresh Cinfo holds for Plan 2. A boolean argument choosing which plan to fill would be the other obvious shape, but it would leave one plan empty on each call, and the test would then have to set the second plan by hand.

Take planWith(100, 0.10, 250, 0.20), built to a horizon of 24 months. Plan 1 gives 100 up to month 11, 110 from month 12 and 121 at month 24. Plan 2 gives 250, then 300, then 360 at the same points. Today's planWith(100, 0.10) can only lead to the first of these series; asking for Plan 2 from that record probably yields nothing but zeros, which says little about growth. The two plans differ in both base and growth, so mixing one plan's base with the other's growth fails too: 250 with 10 % growth would be 275 at month 12, not 300.

Overrides are kept per plan as well, so each plan gets one in a month of its own: 500 in month 5 for Plan 1 and 900 in month 7 for Plan 2. The test must look at both months in both series. Month 5 has to be 500 in the first series and stay 250 in the second, while month 7 has to stay 100 in the first and be 900 in the second. Checking only the overridden month of each plan would miss an override that leaks into the other series.

I build the two series in separate Cdyninfo objects, so that the result does not also depend on how a second BuildFM treats an earlier series; that is a different question. The amounts are exact after rounding to cents, so EXPECT_EQ on doubles is safe here. I leave IncFM out of this test: how it treats a plan's own overrides needs checking in its implementation first, and it would blur what a failure means. No program code has to change, because the test only pins down what the IsOption1 flag already promises.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// A plan record that sets only a base amount and a yearly growth rate.
-Cinfo planWith(double base, double growth) {
+// A plan record that sets only a base amount and a yearly growth rate: those of Plan 1 and, when
+// given, those of Plan 2.
+Cinfo planWith(double base, double growth, double base2 = 0, double growth2 = 0) {
   Cinfo info;
   info.SetFMbase(base, true);
   info.SetFMgrowth(growth, true);
+  info.SetFMbase(base2, false);
+  info.SetFMgrowth(growth2, false);
   return info;
 }
 
@@ -51,6 +54,30 @@
   EXPECT_EQ(dyn.GetFM(5), 500);
   EXPECT_EQ(dyn.GetFM(6), 100);
   EXPECT_EQ(dyn.GetFM(37), 0);
+}
+
+TEST(PlannedSeries, FollowsTheBaseGrowthAndOverrideOfTheChosenPlan) {
+  Cinfo info = planWith(100, 0.10, 250, 0.20);
+  info.AddFM(5, 500, true, true);
+  info.AddFM(7, 900, false, true);
+  Cdyninfo plan1;
+  plan1.BuildFM(info, 24, true);
+  Cdyninfo plan2;
+  plan2.BuildFM(info, 24, false);
+  // Each override changes its month in its own plan and leaves that month of the other plan alone.
+  EXPECT_EQ(plan1.GetFM(5), 500);
+  EXPECT_EQ(plan2.GetFM(5), 250);
+  EXPECT_EQ(plan1.GetFM(7), 100);
+  EXPECT_EQ(plan2.GetFM(7), 900);
+  // Plan 1 grows by 10 % a year (100, 110, 121), Plan 2 by 20 % (250, 300, 360).
+  EXPECT_EQ(plan1.GetFM(0), 100);
+  EXPECT_EQ(plan2.GetFM(0), 250);
+  for (int16_t m = 12; m <= 23; ++m) {
+    EXPECT_EQ(plan1.GetFM(m), 110) << m;
+    EXPECT_EQ(plan2.GetFM(m), 300) << m;
+  }
+  EXPECT_EQ(plan1.GetFM(24), 121);
+  EXPECT_EQ(plan2.GetFM(24), 360);
 }
 
 TEST(PlannedSeries, RaisesFromAMonthAndCopiesToTheAppliedSeries) {
